The classifier's text tables are mostly numbers, yet each number this code writes itself goes through a printf format string. One selector in the assumption list or one pair of ids costs a formatted stream call, and the debug listing makes two calls per asserted concept around its description. These files have a line per axiom or deduction, so the cost grows with the terminology. Make writing the dumps, the tables, the assumption list and the debug listing cheaper. Their contents must stay byte for byte the same, because other programs and tests read them.

The functions that write these files all follow one pattern: a short piece of text with one or two integers in it, then perhaps a concept or an axiom that prints itself to the same `FILE*`. Today the short pieces go out through `std::fprintf`, `std::fputs` and `std::fputc`. Each `fprintf` has to interpret its format string and fetch its variadic arguments before it converts a single integer. For a file with one line per axiom or deduction, that work is repeated for every line, although the format never changes.

The clearest case is `saveAssumptions`. It calls `std::fprintf(out, "%ld\n", selector)` once per selector, and nothing else writes to the stream in between. For the selectors 5 and 12 it makes two formatted calls, which produce `5\n` and `12\n`. The two-number overload of `printDeductionInTable` is similar: the ids 42 and 57 cost one formatted call for the six bytes `42 57\n`. Neither function needs anything that printf offers beyond plain decimal conversion.

I therefore want a small local helper, `TableText`, which converts integers with `std::to_chars` into a fixed buffer and hands the gathered bytes over with `std::fwrite`. `std::to_chars` writes plain decimal digits with a leading minus for negative values, which is what `%d`, `%ld` and `%lu` give here without flags or widths. The headers this code builds on already use `std::string_view`, so the C++17 facilities are available. The helper stays in an anonymous namespace, and no declaration elsewhere has to change.

The difficulty is ordering. `printConcept`, `printTextDescription`, `printGCIAxiomLine` and `printRoleAxiomLine` all take the `FILE*` and write to it directly. If the helper still held ` (implies ` while the left concept printed itself, the line would come out scrambled. So a concept gets its stream from the helper's `stream()`, which hands over the gathered text before it returns the `FILE*`. The order then follows from how the stream is obtained, and nobody has to remember a separate flush.

The end of each function matters just as much. `saveAssumptions` is called with `pinpointing_f` from both the deduction encoding and the deduction clauses, and those callers probably write other things to the same file. The destructor of `TableText` hands over whatever is left, so all the text is in the stream when the function returns. For the numeric prefixes of the axiom dumps I use a temporary, which is destroyed at the end of its statement. The prefix is therefore in the stream before `printGCIAxiomLine` or `printRoleAxiomLine` runs on the next line.

I considered giving the stream a larger buffer with `setvbuf` instead. That would not remove the format interpretation, which is the cost I am after, and the stream belongs to the caller, so its buffering is not for this code to change. Building whole lines in a `std::string` does not fit either, because the concepts can only print themselves to a `FILE*`. A block that gives way whenever a concept needs the stream suits the interfaces as they are.

The buffer holds 4096 characters. Before each number the helper makes sure that 20 characters are free, which is enough for any 64-bit integer: both the largest unsigned value and the smallest signed value take exactly 20. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code. The fixed texts are all a few characters long, so the requirement that a text fits in the buffer is met easily. The array is left uninitialised, so a short-lived `TableText` for one prefix does not pay for clearing 4096 bytes.

With the new code, the selectors 5 and 12 give one `fwrite` of the five bytes `5\n12\n`, the same bytes as before. For a longer list, take 1000 selectors of seven digits each, which makes eight bytes per line. After 510 of them the buffer holds 4080 bytes and has only 16 free, so the next number triggers a hand-over. The remaining 490 go out from the destructor. That is two stream calls, where the present loop makes 1000 formatted ones.

In `printDeductionStructures` the gain comes from joining neighbouring pieces. Take a concept with id 7 whose asserted concepts have ids 3 and 7. Around the descriptions, the present code makes five calls: ` [7]:\n`, three spaces, ` [3]\n`, three spaces and ` [7]\n`. The new code joins the tail of one line to the indentation of the next, so the same text takes at most three hand-overs. The early return for a null `debug_f` stays ahead of the helper, so no `TableText` is ever made over a null stream there.

The gain is more modest for the `(implies left right )` line. Its three fixed pieces are still separated by two concepts, so three stream calls remain, and only the format interpretation for the id goes away. I still move it over, because it should follow the same ordering rule as the other tables. In the axiom dumps only the prefix changes. The marking with `WRITTEN` and the skip in unnumbered mode are not touched.

A few edge cases need care. An empty assumption list must write nothing, and the helper makes no stream call when it has gathered nothing. An index of -1, the default on axioms and role axioms, must still print as `-1`. Write errors are ignored today, since no return value is checked, and the stream's own error indicator is still set by a failing `fwrite`. A caller that inspects the stream afterwards therefore learns as much as before.

Tests should pin down the bytes. The existing table tests already exercise `saveAssumptions` and `printDeductionStructures`. A useful further case is an assumption list long enough to overflow the 4096-character block, compared with the text that `"%ld\n"` gives for each selector, because the hand-over in the middle is the one genuinely new path. A second one should write a line to the same stream before and after `saveAssumptions` and check that the order holds.

@@ -2,6 +2,69 @@
 // deductions tables, the assumption list; and the mapping of pinpointed
 // selectors back to axiom numbers.
 #include "reasoner/TBox.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Numbers and short texts on their way to a table, gathered and handed to the stream in blocks.
+// Concepts and axioms print themselves: they get the stream from stream(), which first hands over
+// what was gathered. The destructor hands over the rest.
+class TableText {
+public:
+    explicit TableText(FILE* out) : out(out) {}
+    TableText(const TableText&) = delete;
+    TableText& operator=(const TableText&) = delete;
+    ~TableText() { flush(); }
+
+    template <typename Integer>
+    TableText& number(Integer value)
+    {
+        makeRoom(LongestNumber);
+        used = static_cast<std::size_t>(std::to_chars(buffer + used, buffer + Capacity, value).ptr - buffer);
+        return *this;
+    }
+
+    // The text must fit in the buffer.
+    TableText& text(std::string_view s)
+    {
+        makeRoom(s.size());
+        used += s.copy(buffer + used, s.size());
+        return *this;
+    }
+
+    FILE* stream()
+    {
+        flush();
+        return out;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 4096;
+    // The digits of a 64-bit integer, with its sign.
+    static constexpr std::size_t LongestNumber = 20;
+
+    void makeRoom(std::size_t length)
+    {
+        if (Capacity - used < length)
+            flush();
+    }
+
+    void flush()
+    {
+        if (used != 0)
+            std::fwrite(buffer, 1, used, out);
+        used = 0;
+    }
+
+    FILE* out;
+    std::size_t used = 0;
+    char buffer[Capacity];
+};
+
+} // namespace
 
 // Numbered, writes every GCI prefixed by its index and its original number (0 unless the axiom is
 // ORIGINAL). Unnumbered, it skips axioms already marked WRITTEN, so repeated calls emit only the
@@ -13,7 +76,7 @@
             continue;
         a->flags |= Axiom::WRITTEN;
         if (numbered)
-            std::fprintf(out, "%d %d ", a->index, a->type == ORIGINAL ? a->originalNumber : 0);
+            TableText(out).number(a->index).text(" ").number(a->type == ORIGINAL ? a->originalNumber : 0).text(" ");
         printGCIAxiomLine(out, a);
     }
 }
@@ -26,7 +89,7 @@
             continue;
         a->flags |= RoleAxiom::WRITTEN;
         if (numbered)
-            std::fprintf(out, "%d %d ", a->index, a->index);
+            TableText(out).number(a->index).text(" ").number(a->index).text(" ");
         // Unnumbered, the role axioms open the normalisation map.
         printRoleAxiomLine(out, a, !numbered);
     }
@@ -34,29 +97,31 @@
 
 void TBox::saveAssumptions(FILE* out)
 {
+    TableText lines(out);
     for (long selector : assumptions)
-        std::fprintf(out, "%ld\n", selector);
+        lines.number(selector).text("\n");
 }
 
 // One line: the id, then (implies left right ), each concept in its printed form.
 void TBox::printDeductionInTable(FILE* out, unsigned long id, Concept* left, Concept* right)
 {
-    std::fprintf(out, "%lu (implies ", id);
-    left->printConcept(out);
-    std::fputc(' ', out);
-    right->printConcept(out);
-    std::fputs(" )\n", out);
+    TableText line(out);
+    line.number(id).text(" (implies ");
+    left->printConcept(line.stream());
+    line.text(" ");
+    right->printConcept(line.stream());
+    line.text(" )\n");
 }
 
 void TBox::printDeductionInTable(FILE* out, unsigned long first, unsigned long second)
 {
-    std::fprintf(out, "%lu %lu\n", first, second);
+    TableText(out).number(first).text(" ").number(second).text("\n");
 }
 
 void TBox::printRIAxiomsInDeductionTable(FILE* out)
 {
     for (RoleAxiom* a : roleAxioms) {
-        std::fprintf(out, "%ld ", a->selector);
+        TableText(out).number(a->selector).text(" ");
         printRoleAxiomLine(out, a);
     }
 }
@@ -91,13 +156,14 @@
         return;
     // Each normalised concept with its id, then its asserted concepts indented, each with its own
     // id.
+    TableText listing(debug_f);
     for (Concept* c : normalizedConcepts) {
-        c->printTextDescription(debug_f);
-        std::fprintf(debug_f, " [%lu]:\n", static_cast<unsigned long>(c->id));
+        c->printTextDescription(listing.stream());
+        listing.text(" [").number(c->id).text("]:\n");
         for (auto& pair : c->assertions) {
-            std::fputs("   ", debug_f);
-            pair.first->printTextDescription(debug_f);
-            std::fprintf(debug_f, " [%lu]\n", static_cast<unsigned long>(pair.first->id));
+            listing.text("   ");
+            pair.first->printTextDescription(listing.stream());
+            listing.text(" [").number(pair.first->id).text("]\n");
         }
     }
 }
